When the preparation or a helper of the file association tests fails, the failure hides its own cause. An unreadable file looks like missing text, an xdg-mime that does not start, finish or answer looks like a wrong default, and a test file or folder that cannot be prepared is either ignored or reported without a reason. A name absent from the picker's list can even crash the test run. Such failures should be reported where they happen, with the path or query and the reason available, so that they are not mistaken for faults in the association code. Existing checks must stay.

The weakness lies in how these tests treat their own input and output, not in what they check about associations. `slurp` turns a failed `open` into an empty `QByteArray`, and its comment says outright that the `contains()` checks are meant to fail in its place. The test does go red, but what the reader learns is that some text is absent. Whether the file is missing, is unreadable or has the wrong content is left to guesswork.

`xdgMime` has the same habit one level up. It ignores the result of `waitForFinished(60000)` and returns whatever is on standard output. If the program cannot start, if it hangs for the whole 60000 ms, or if it finishes with an error on standard error and prints nothing, the caller receives an empty or partial string. The comparison then reports a wrong default, although the question was never properly answered.

The preparation steps are uneven. The two tests that put a file in the place of the configuration folder ignore the result of `removeRecursively()`, and they assert `blocker.open` without giving the reason. The rewritten `mimeapps.list` has an asserted `open`, but the result of `list.write` is dropped. In the picker test, both `mkpath` and the `open` of the two sample files are ignored completely.

The picker test also holds the one case that is worse than a poor message. It calls `first()` directly on the result of `findItems`. The comment there relies on `setPath` having succeeded, but a successful `setPath` only says that the folder was accepted, not that `File1` lists the expected names. On an empty list `first()` is undefined behaviour, so a listing fault could bring down the whole test executable instead of failing one test.

For `slurp` I report the failure with `ADD_FAILURE()` and still return an empty array. An `ASSERT_` macro does not fit, because it needs a function returning `void`, and changing the signature would disturb the places that use the result inside an expression. The contents that tests read are expected to contain something, so a file that cannot be opened already means a failing test. The extra report therefore adds a cause without turning a passing test red.

For `xdgMime` I separate two situations. When `waitForFinished` returns false, I report the query with `errorString()`, which covers both a failed start and a timeout, and return an empty string instead of partial output. When the program finishes but its trimmed answer is empty, I report the exit code and what it wrote to standard error. I deliberately do not fail on a nonzero exit code alone, because the present code makes no demand on it and I have no reason to assume that every version of the tool returns zero after a good answer.

The preparation steps fit a different form, a function returning `::testing::AssertionResult`. The included support headers already use that type for `textsFit` and `noOverlaps`, so `ASSERT_TRUE(writeFile(...))` reads like the checks around it. It keeps the decision to stop in the test body, where `ASSERT_TRUE` can return, while the path and the reason travel with the result. `TempHome::write` is the alternative at hand, but it returns only a path, so it gives the test no failure to assert on.

`writeFile` has to check more than `open`. `QFile` buffers what it is given, so a short write, or a full disk that shows up only when the buffer is emptied, would slip through. I therefore compare the count from `write` with `bytes.size()` and also require `flush()` to succeed. The same function serves the empty files, because writing zero bytes returns 0, which equals the size of the default argument. The list is still replaced whole, since opening with `WriteOnly` truncates it, and its text stays the same.

The two tests with the blocked folder share the same steps, so `blockFolder` does them once: remove the folder, then write an ordinary file under its name. `removeRecursively()` returns true for a folder that does not exist, so the check does not demand that the folder was there beforehand. The remark that a plain file works even when the tests run as root, unlike removed permissions, moves to this function because it explains the technique and not one particular test.

Take `slurp` with the path of a desktop entry that was never written. Under the present lines it yields an empty array, and the only symptom is a false `contains()`. Under the new lines the test first prints "cannot read", the full path and the reason from Qt, and then the same failing check. Take the picker with an empty `File1` and the name README: at present `first()` runs on an empty list, whereas afterwards the assertion says "README is not among the 0 files listed" and that test stops there.

In the picker test, `selectFile` keeps the selection as it is when the name is found: the same `Qt::MatchExactly` search, the first match, and `setCurrentItem`. The clicks, the scripted messages and the assertion on `setPath` keep their order. The comment above `setPath` has to change, since its warning about `first()` no longer holds. The comment above `slurp` and the one about the 60000 ms wait need the same attention.

No additional test case is needed, because the behaviour under test does not change, and a case that provokes these failures would itself have to fail. What matters is that a healthy run passes exactly as before. Each new condition either accompanies a check that would fail anyway, or guards a step that the following checks depend on, such as the blocked folder and the two sample files. The headers the file includes already cover all the Qt and GoogleTest calls involved, so no include is missing.

@@ -23,11 +23,43 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, so the contains() checks made on the result
-// fail instead of this helper reporting an error.
+// A file that cannot be opened fails the test here, with its path and the reason. The empty array
+// returned then makes the contains() checks on the result fail too.
 QByteArray slurp(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray();
+}
+
+// Creates the file, or replaces all it held, with these bytes. A failure names the file and the
+// reason, so that a failed preparation is not taken for a fault of the code under test.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes = QByteArray()) {
+  QFile f(path);
+  // Writes are buffered, so some errors show only when the buffer is flushed.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Puts an ordinary file in the folder's place. That stops files from being created in it even when
+// the tests run as root, which removed write permissions would not do.
+::testing::AssertionResult blockFolder(const QString &folder) {
+  if (!QDir(folder).removeRecursively())
+    return ::testing::AssertionFailure() << "cannot remove the folder " << folder.toStdString();
+  return writeFile(folder);
+}
+
+// Selects the row with this name. A name that is not listed is a failure to assert on, since
+// first() must not be called on an empty search result.
+::testing::AssertionResult selectFile(QListWidget *files, const QString &name) {
+  const auto found = files->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty())
+    return ::testing::AssertionFailure() << name.toStdString() << " is not among the " << files->count()
+                                         << " files listed";
+  files->setCurrentItem(found.first());
+  return ::testing::AssertionSuccess();
 }
 
 // xdg-mime as the desktop would ask it, in the test's folders.
@@ -42,10 +74,18 @@
     env.remove(v);
   p.setProcessEnvironment(env);
   p.start("xdg-mime", args);
-  // Waits at most 60000 ms. If the program does not start or finish, the output is empty or
-  // partial and the caller's comparison fails.
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const QString query = "xdg-mime " + args.join(' ');
+  // Waits at most 60000 ms. A program that does not start or finish is reported here, and the
+  // empty answer makes the caller's comparison fail too.
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << query.toStdString() << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (answer.isEmpty())
+    ADD_FAILURE() << query.toStdString() << " gave no answer, exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+  return answer;
 }
 
 // Where xdg-mime is not installed only the queries through it are skipped; the checks on the
@@ -102,12 +142,11 @@
   }
 
   // Other groups and keys of the list stay; a second type joins the entry's types.
-  QFile list(configHome() + "/mimeapps.list");
-  // Opening for writing truncates the list, so the zip default from the first call is gone and the
-  // next call has to add it to a list holding only other programs' lines.
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\nimage/png=eog.desktop;\n");
-  list.close();
+  // The list is replaced whole, so the zip default from the first call is gone and the next call
+  // has to add it to a list holding only other programs' lines.
+  ASSERT_TRUE(writeFile(configHome() + "/mimeapps.list",
+                        "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+                        "[Default Applications]\nimage/png=eog.desktop;\n"));
   ASSERT_TRUE(platform::writeAssociation(self, "zip", QString()).ok);
   // For htx a type of the program's own is expected, application/x-kestrun-htx, where zip uses the
   // standard application/zip.
@@ -154,12 +193,7 @@
   // applications folder behind.
   EXPECT_FALSE(QFileInfo::exists(dataHome() + "/applications"));
   // The list's folder is a file: the entry is written, the default is not, and both are said.
-  QDir(configHome()).removeRecursively();
-  // An ordinary file in the folder's place stops the list from being created even when the tests
-  // run as root, which removed write permissions would not do.
-  QFile blocker(configHome());
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockFolder(configHome()));
   const platform::AssociationResult r = platform::writeAssociation(self, "zip", QString());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.failedStep.contains("mimeapps.list")) << r.failedStep.toStdString();
@@ -229,10 +263,9 @@
   e->Command4_Click();
   // The type through a file: the picker.
   const QString folder = home.path() + "/types";
-  QDir().mkpath(folder);
-  // Opening a file for writing creates it, and the temporary QFile closes it at once. Only the
-  // names matter here, so the files stay empty.
-  for (const char *f : {"archive.tar.gz", "README"}) QFile(folder + "/" + f).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  // Only the names matter here, so the files stay empty.
+  for (const char *f : {"archive.tar.gz", "README"}) ASSERT_TRUE(writeFile(folder + "/" + f));
   e->Command1_Click(2);
   // isHidden() reads the frame's own flag, so the result does not depend on the editor window
   // being on screen.
@@ -240,17 +273,16 @@
   EXPECT_EQ(e->Label2->text(), "Select a file type");
   e->show();
   EXPECT_TRUE(textsFit(e)) << "the picker";
-  // Has to succeed before going on: first() on the search results below needs the folder's files
-  // to be in File1.
+  // Has to succeed before going on: the files selected below are the ones in this folder.
   ASSERT_TRUE(e->Dir1->setPath(folder));
   d.expect("You have not selected a file yet.");
   e->Command2_Click();
-  e->File1->setCurrentItem(e->File1->findItems("README", Qt::MatchExactly).first());
+  ASSERT_TRUE(selectFile(e->File1, "README"));
   d.expect("This file does not have an extension");
   e->Command2_Click();
   // A refused file leaves the picker open, so another one can be chosen without starting again.
   EXPECT_FALSE(e->Frame1->isHidden());
-  e->File1->setCurrentItem(e->File1->findItems("archive.tar.gz", Qt::MatchExactly).first());
+  ASSERT_TRUE(selectFile(e->File1, "archive.tar.gz"));
   e->Command2_Click();
   EXPECT_EQ(e->Text3->text(), "gz");
   EXPECT_TRUE(e->Frame1->isHidden());
@@ -275,10 +307,7 @@
 
 TEST_F(Editor, AFailureHalfWayIsSaid) {
   (*w)->mkzipdef_Click();
-  QDir(configHome()).removeRecursively();
-  QFile blocker(configHome());
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockFolder(configHome()));
   d.expect("Are you sure", platform::Answer::Yes);
   d.expect("This did not succeed. Check your values and try again");
   shell::regd::instance()->Command4_Click();
